When a record has no 32-bit coordinate block, image sides above 32767 come back wrong. A record initialised for a width of 40000 reports an image width of -25536, and a rectangle whose right edge passes 32767 reads back with a negative width. Large images should work with the 16-bit fields too: image size, whole size and the extents of rectangles should read back correctly up to 65535. Positions stay signed as they are today. Negative sizes stored in 16-bit fields by initialisation or the rectangle setters should read back as 0. Records using 32-bit values should behave as before.

The record stores sizes and rectangle edges in `std::int16_t` fields, and the block of 32-bit copies is optional. `InitHostFilterRecord` narrows the width and height with a plain cast, and its own comment admits that 40000 becomes -25536. `GetImageSize` and `GetWholeSize` pass the signed fields straight to `wxSize` when `extended` is null. The result is a negative size for any side from 32768 to 65535.

The bits themselves are not lost. A 16-bit field distinguishes 65536 values, and a size never needs the negative half of them. The fault therefore lies mostly in how the values are read: -25536 and 40000 have the same 16 bits, and only the interpretation makes one of them wrong. That suggests a fix in the getters, with the stored format left alone.

Rectangles have a related problem. `FromEdges` subtracts the edges as 32-bit numbers, so a right edge that has wrapped past 32767 gives a large negative width. The comment in `ToEdges` works through the case: x 32000 and width 1000 store the right edge 33000 as -32536, and the width reads back as -64536. The true width is that difference modulo 65536, which is 1000 again.

So I want two versions of the edge subtraction, chosen by the type of the edges. The 32-bit version keeps the present unsigned arithmetic, including its protection against signed overflow at extreme edges. The 16-bit version subtracts in `int`, where two 16-bit values cannot overflow, and converts the result to `std::uint16_t`. `FromEdges` can remain one template, because overload resolution on `r.left` and `r.right` picks the right version, `Extent`, for each rectangle type.

For ordinary rectangles the 16-bit version gives what the present code gives. Left -2 and right 3 differ by 5 either way, and any pair whose right edge is not below its left edge has a difference between 0 and 65535, which the conversion leaves untouched. Only a far edge stored below the near one gives a new answer, and that is exactly the wrapped case. An input rectangle from 0 with width 40000 has the stored right edge -25536. Today its width reads as -25536, and afterwards it reads as 40000.

That case matters in practice, because the batch run asks for an input rectangle starting at 0, 0 and covering the full size. Fixing only tiles that straddle 32767 would leave such a request broken. It would also be inconsistent to report an image as 40000 wide while a rectangle covering it claims a negative width, so sizes and extents have to change together.

The new reading has one side effect that I have to deal with. A `wxRect` with a negative width counts as empty, and today a width of -5 at x 10 stores the right edge 5 and reads back as -5. With the modulo rule the same edges would read back as 65531, which turns an empty request into a huge one. I therefore raise negative widths and heights to 0 before the 16-bit edges are computed. The rectangle then has both edges at 10 and reads back with width 0, so it is still empty, although the exact negative number is gone.

`InitHostFilterRecord` needs the same treatment. A width of -1 reads back as -1 now and would become 65535 under the unsigned reading, so I raise negative dimensions to 0 before narrowing. For 40000 the stored value remains -25536, and only `GetImageSize`, `GetWholeSize` and `GetFilterRect` interpret it differently. Any code that reads `imageSize` directly still sees the signed value. Whether such code exists, for example where a decode fills in the sizes, still has to be checked.

I considered two other approaches. Clamping sizes to 32767 would avoid negative numbers, but it would silently crop a large image. Attaching a 32-bit block during initialisation would need an owner for that memory, and it would break the documented promise that this host's record has none. Reading the existing bits as unsigned needs no storage and no change to the interface, at the price of a limit of 65535. Above that limit only the low 16 bits survive, as happens now: 70000 is stored as 4464.

Positions must not get the same treatment. A rectangle may legitimately start at -2, and an existing expectation in the tests is that an input rectangle's x reads back as -25536 from the narrow field. `FromEdges` therefore keeps passing `r.left` and `r.top` through as signed values. The float coordinate is a position as well, so `GetFloatCoord` stays signed, and a short comment there should explain why it differs from the sizes around it.

The two size getters share the order of components, h before v, and now also the unsigned reading of the narrow fields. I put both into a small `ToSize` helper, with one overload for `HostPoint16` and one for `HostPoint32`, so that `GetImageSize` and `GetWholeSize` cannot drift apart. The 32-bit overload returns the components unchanged. The branch in `SetRect` that writes the 32-bit edges also keeps passing the caller's rectangle as it is, negative extents included.

Tests should initialise a record with 40000 by 30000 and expect that size from both size getters, where the width is -25536 at present. They should set a rectangle at x 32000 with width 1000 and expect both numbers back, and do the same for one at 0 with width 65535. A rectangle at x -2 with width 5 guards the signed position, and one with width -5 should read back with width 0. With a block attached and its flag set, a negative width should still come back unchanged. The comments that describe the old wrap-around results have to be corrected too, since they would otherwise contradict the code.

@@ -5,24 +5,53 @@
  * writing. Image size, filter rectangle, float coordinate and whole size ignore the flag and
  * depend only on whether the block exists. After initialisation there is no block, so every
  * accessor works on the 16-bit fields until one is attached.
+ *
+ * The 16-bit fields serve image sides of up to 65535. Sizes and the extents of rectangles are
+ * read from them as unsigned, because neither is meant to be negative; the positions of
+ * rectangles and the float coordinate stay signed. The initialiser and the rectangle setters
+ * store a negative size as 0 there, since it would otherwise read back as a huge one.
  */
 #include "core/HostFilterRecord.h"
 
+#include <algorithm>
+
 namespace {
 
+// The distance between two 32-bit edges. The subtraction is unsigned because extreme edges would
+// overflow a signed one, which is undefined. Negative edges still work: -2 and 3 give 5.
+int Extent(std::int32_t low, std::int32_t high) {
+    return int(std::uint32_t(high) - std::uint32_t(low));
+}
+
+// The distance between two 16-bit edges, from 0 to 65535. A high edge beyond 32767 may be stored
+// as a value below the low edge. Taking the difference modulo 65536 undoes that: 0 and -25536
+// give 40000, while -2 and 3 still give 5.
+int Extent(std::int16_t low, std::int16_t high) {
+    return int(std::uint16_t(high - low));
+}
+
+// The types of the edges select the matching Extent. The position is passed on as stored.
 template <class Rect>
 wxRect FromEdges(const Rect& r) {
-    // The subtraction is unsigned because extreme 32-bit edges would overflow a signed one, which
-    // is undefined. Negative edges still work: left -2 and right 3 give width 5.
-    return wxRect(r.left, r.top, int(std::uint32_t(r.right) - std::uint32_t(r.left)),
-                  int(std::uint32_t(r.bottom) - std::uint32_t(r.top)));
+    return wxRect(r.left, r.top, Extent(r.left, r.right), Extent(r.top, r.bottom));
+}
+
+// wxSize takes the width first, hence h before v. The 16-bit components are read as unsigned, so
+// a stored -25536 is a side of 40000.
+wxSize ToSize(const HostPoint16& size) {
+    return wxSize(int(std::uint16_t(size.h)), int(std::uint16_t(size.v)));
+}
+
+wxSize ToSize(const HostPoint32& size) {
+    return wxSize(size.h, size.v);
 }
 
 // Edges are computed with wrap-around: the 16-bit fields keep only their low bits anyway.
 template <class Rect, class Component>
 void ToEdges(Rect* out, const wxRect& rect) {
     // With 16-bit fields, x 32000 and width 1000 make a right edge of 33000, stored as -32536;
-    // FromEdges then reads the width back as -64536, not 1000.
+    // Extent undoes the wrap, so the width still reads back as 1000. A width above 65535 keeps
+    // only its low 16 bits.
     out->left = Component(std::uint32_t(rect.x));
     out->top = Component(std::uint32_t(rect.y));
     out->right = Component(std::uint32_t(rect.x) + std::uint32_t(rect.width));
@@ -42,8 +71,14 @@
 void SetRect(HostFilterRecord* record, HostRect16 HostFilterRecord::*narrow, HostRect32 ExtendedCoordinates::*wide,
              const wxRect& rect) {
     // Only the selected copy is written; the other keeps its old edges.
-    if (Uses32Bit(record)) ToEdges<HostRect32, std::int32_t>(&(record->extended->*wide), rect);
-    else ToEdges<HostRect16, std::int16_t>(&(record->*narrow), rect);
+    if (Uses32Bit(record)) {
+        ToEdges<HostRect32, std::int32_t>(&(record->extended->*wide), rect);
+        return;
+    }
+    // A rectangle with a negative width or height is empty. Its 16-bit edges would read back as a
+    // huge extent, -5 as 65531, so the extent is stored as 0 and the rectangle stays empty.
+    const wxRect stored(rect.x, rect.y, std::max(rect.width, 0), std::max(rect.height, 0));
+    ToEdges<HostRect16, std::int16_t>(&(record->*narrow), stored);
 }
 
 }  // namespace
@@ -55,9 +90,8 @@
 }
 
 wxSize HostFilterRecord::GetImageSize(const HostFilterRecord* record) {
-    // wxSize takes the width first, hence h before v.
-    if (record->extended != nullptr) return wxSize(record->extended->imageSize32.h, record->extended->imageSize32.v);
-    return wxSize(record->imageSize.h, record->imageSize.v);
+    if (record->extended != nullptr) return ToSize(record->extended->imageSize32);
+    return ToSize(record->imageSize);
 }
 
 wxRect HostFilterRecord::GetFilterRect(const HostFilterRecord* record) {
@@ -86,12 +120,13 @@
 
 wxPoint HostFilterRecord::GetFloatCoord(const HostFilterRecord* record) {
     if (record->extended != nullptr) return wxPoint(record->extended->floatCoord32.h, record->extended->floatCoord32.v);
+    // Unlike a size, a position may be negative, so the 16-bit components stay signed.
     return wxPoint(record->floatCoord.h, record->floatCoord.v);
 }
 
 wxSize HostFilterRecord::GetWholeSize(const HostFilterRecord* record) {
-    if (record->extended != nullptr) return wxSize(record->extended->wholeSize32.h, record->extended->wholeSize32.v);
-    return wxSize(record->wholeSize.h, record->wholeSize.v);
+    if (record->extended != nullptr) return ToSize(record->extended->wholeSize32);
+    return ToSize(record->wholeSize);
 }
 
 namespace {
@@ -106,8 +141,10 @@
     *record = HostFilterRecord{};
     record->abort = NeverAbort;
     record->progress = IgnoreProgress;
-    // Sizes up to 32767 survive the narrowing; 40000 would become -25536.
-    const auto w = std::int16_t(width), h = std::int16_t(height);
+    // Sizes up to 65535 survive the narrowing: 40000 is stored as -25536, which the getters read
+    // back as 40000. Larger sizes keep only their low 16 bits. A negative size would read back as
+    // a huge one, so it counts as 0.
+    const auto w = std::int16_t(std::max(width, 0)), h = std::int16_t(std::max(height, 0));
     record->imageSize = {h, w};
     record->planes = 3;
     // The initialiser follows the field order top, left, bottom, right, so height precedes width.
